Simplify how `serve()` manages its X connection. Today the function opens the connection, keeps the flag that records its loss, and closes it by hand on its last lines, with two `VORNUI_HAVE_XIO_EXIT_HANDLER` branches in between. The cleanup order matters but is easy to break, and an exception that leaves the function skips the cleanup, so the connection and its grab stay behind. The connection should be released however `serve()` ends, and `serve()` should need no conditional code for the exit handler. Normal serving, stopping and the handling of a lost connection must stay as they are.

`serve()` currently does two jobs. It runs the hot-key loop, and it also manages the lifetime of an X connection: it calls `xhkInit`, declares the `lost` flag, hands the flag's address to `watchConnection`, and at the end calls `xhkClose` and then `forgetConnection`. The opening and closing steps belong together, but the whole loop stands between them, and each half has its own `VORNUI_HAVE_XIO_EXIT_HANDLER` branch. Someone reading the loop has to keep both branches in mind to know which steps a given build performs.

The order of the closing steps is important. `forgetConnection` must come after `xhkClose`, because the close may still meet the broken connection, and the process-wide I/O error handler has to recognise that display until then. The flag must also outlive the close, since the exit handler writes through the pointer it was given. Today only the statement order at the bottom of `serve()` guarantees both, so a new early return after the bind would silently break them.

The cleanup is also skipped when an exception passes through. `xhkPollKeys` calls `toggleWindow`, which starts with a `VN_ASSERT`, and a failed assertion throws. `serve()` passes on the window it was given, so I do not expect that assertion to fail in practice, but the queued call can also run out of memory. In either case the present lines never reach `xhkClose`. The display stays in the set of hot-key displays, and its exit handler keeps a pointer to a local variable that no longer exists.

I therefore want a small class in the anonymous namespace, `HotKeyConnection`, that owns the configuration and the flag. Its constructor opens the connection and starts watching it, and its destructor closes it and then forgets the display. The flag becomes the member `lost_`, and the close happens in the destructor body, where members are still alive, so the exit handler always has a valid target. Copying is deleted, because a copy would close the same configuration twice and because the address of `lost_` is registered with Xlib.

A `std::unique_ptr` with `xhkClose` as its deleter would be shorter, but it covers only half of the problem. The flag and the call to `forgetConnection` would remain separate, and their order relative to the close would depend on the declaration order of several locals. A catch block in `serve()` that repeats the cleanup would handle the exception, but it would duplicate the very steps I want to have in one place.

For the conditional code, I give `watchConnection` and `forgetConnection` empty versions in an `#else` branch next to the real ones. The class can then call both unconditionally, and so can every build that has X11. Without the exit handler, `lost_` simply stays false, exactly as the local `lost` does today in such a build. The surrounding `VORNUI_HAVE_X11` branch of `serve()` has to stay, because without that library there is no connection to own.

I keep the ungrab in `serve()` and do not move it into the destructor. It needs the key symbol and the modifiers, which belong to the binding and not to the connection, and it must run only while the connection is intact. On an exception, closing the connection is enough, because `xhkClose` closes a display that `xhkInit` opened and the server then drops its grabs. The explicit ungrab on the normal path still serves its stated purpose, which is that a registration following at once finds the key free.

Take a normal stop first. When `stopRequested_` becomes true and `lost` is false, the present lines leave the loop, set `grabbing_` to false, ungrab, close and forget. With the class the same calls happen in the same order, the last two when `connection` goes out of scope at the end of the function. If the connection breaks instead, `isLost()` returns true, the ungrab is skipped, and close and forget follow, also as today.

Now suppose `std::bad_alloc` leaves `xhkPollKeys`. Today the connection stays open with its grab, so a later start with the same key opens a second connection, `xhkBindKey` probably returns -1 because the first client still holds the key, and `grabbing_` becomes false. With the class, unwinding closes the first connection, so the later bind can return 0. That is the only difference a caller can notice. When no display can be opened, `config()` is null, `serve()` returns as before, and the destructor does nothing.

The existing test that starts the thread with "CTRL+SHIFT+J" should keep passing unchanged, and it is the right check for the normal path. What a test should pin down is stopping and starting again at once with the same key, with `isGrabbing()` true after the second start. The exception path is hard to provoke from outside, so I would rely on the destructor there. Both settings of `VORNUI_HAVE_XIO_EXIT_HANDLER` still have to be compiled, since the empty functions are built in only one of them.

@@ -74,7 +74,43 @@
     std::lock_guard<std::mutex> lock(lostHandlerMutex());
     hotKeyDisplays().erase(display);
 }
+#else
+// Without exit handlers Xlib ends the process at a break: nothing to watch.
+void watchConnection(Display*, std::atomic<bool>*) {}
+void forgetConnection(Display*) {}
 #endif
+
+// The X connection of one serving, with the flag that its loss sets. It is
+// closed, and its grabs dropped, however the serving ends.
+class HotKeyConnection {
+public:
+    HotKeyConnection() : config_(xhkInit(nullptr)) {
+        if (config_ != nullptr) {
+            watchConnection(xhkGetXDisplay(config_), &lost_);
+        }
+    }
+    ~HotKeyConnection() {
+        if (config_ == nullptr) {
+            return;
+        }
+        Display* const display = xhkGetXDisplay(config_);
+        xhkClose(config_);
+        // After the close, which may still meet the broken connection.
+        forgetConnection(display);
+    }
+
+    HotKeyConnection(const HotKeyConnection&) = delete;
+    HotKeyConnection& operator=(const HotKeyConnection&) = delete;
+
+    // Null when no display could be opened.
+    xhkConfig* config() const { return config_; }
+    int descriptor() const { return ConnectionNumber(xhkGetXDisplay(config_)); }
+    bool isLost() const { return lost_.load(); }
+
+private:
+    xhkConfig* const config_;
+    std::atomic<bool> lost_{false};
+};
 
 void toggleWindow(xhkEvent, void* window, void*, void*) {
     VN_ASSERT(window != nullptr, QStringLiteral("Invalid main window"));
@@ -194,26 +230,22 @@
 
 void GlobalHotKeyThread::serve(unsigned long keysym, unsigned int modifiers, QObject* window) {
 #ifdef VORNUI_HAVE_X11
-    xhkConfig* config = xhkInit(nullptr);
+    const HotKeyConnection connection;
+    xhkConfig* const config = connection.config();
     if (config == nullptr) {
         return;
     }
-    std::atomic<bool> lost{false};
-#ifdef VORNUI_HAVE_XIO_EXIT_HANDLER
-    watchConnection(xhkGetXDisplay(config), &lost);
-#endif
     const bool bound = xhkBindKey(config, 0, keysym, modifiers, xhkKeyPress, toggleWindow, window,
                                   nullptr, nullptr) == 0;
     grabbing_ = bound;
-    Display* display = xhkGetXDisplay(config);
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    pollfd fds[2] = {{connection.descriptor(), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     const nfds_t count = wakePipe_[0] >= 0 ? 2 : 1;
-    while (!stopRequested_ && !lost) {
+    while (!stopRequested_ && !connection.isLost()) {
         // Handles everything already read or readable, then sleeps until
         // the server sends more or stop() writes to the pipe. A full wait
         // inside Xlib could not be interrupted.
         xhkPollKeys(config, 0);
-        if (stopRequested_ || lost) {
+        if (stopRequested_ || connection.isLost()) {
             break;
         }
         fds[0].revents = fds[1].revents = 0;
@@ -228,14 +260,9 @@
     // Ungrab explicitly and wait for the server, so that a registration
     // that follows at once (also of the same key) finds the key free.
     grabbing_ = false;
-    if (!lost) {
+    if (!connection.isLost()) {
         xhkUnBindKey(config, 0, keysym, modifiers, xhkKeyPress);
     }
-    xhkClose(config);
-#ifdef VORNUI_HAVE_XIO_EXIT_HANDLER
-    // After the close, which may still meet the broken connection.
-    forgetConnection(display);
-#endif
 #else
     (void)keysym;
     (void)modifiers;
